The sound effect tests leave gaps that would let a broken audio manager pass. The randomisation check accepts a pitch and volume that never change, and the plain pitch of 1 is also what an untouched source has. Long sounds get no check of pitch, volume, choice of recording or silence for names without recordings. Nor does a test cover which source a long sound takes while some still play, or what it cuts off when all do. Please pin these down for the current behaviour, keeping the existing checks, so that regressions in the manager show up.

The weakest spot is the test called WithoutRandomisationPitchIsOneAndVolumeNineTenthsOfTheGroup. It plays AddItem once without randomisation, then plays Buy fifty times with both flags set, and compares each pitch and volume with its bounds. Both halves can pass for the wrong reason.

The loop checks only bounds. Suppose the manager ignored both flags and played Buy plainly. Source 0 would then have pitch 1.0 and volume 0.9 on all fifty rounds. The pitch lies between 0.9 and 1.25, and the volume lies between 0.8 and 1.0, so every expectation would pass although nothing is randomised.

The plain half has a similar hole. An AudioSource starts with pitch 1.0, so EXPECT_EQ on 1.0f also succeeds if the manager never touches the pitch. That mistake would matter in the game, because a source is reused: a plain sound after a randomised one would keep the previous random pitch. The manager's header promises pitch 1 and 0.9 of the group's volume for a plain sound, so the test should start from other values.

I therefore give the pool sources pitch 2.0 and volume 0.1 before the plain sounds. SetPitch and SetVolume accept both values, since they lie inside the documented ranges. With AddItem, whose group volume is 0.5, the manager has to bring the source to pitch 1.0 and volume 0.45. A manager that forgets the pitch leaves 2.0 behind and fails, whereas the present lines would read the default 1.0 and pass.

For randomisation I collect the values in a std::set<float> and check the smallest, the largest and the number of distinct values. Checking the two extremes against the bounds is equivalent to checking each draw, so the existing check keeps its strength. The extra demand is more than one distinct value. In the example above, the set of pitches would be just 1.0 and the set of volumes just 0.9, and both would now fail.

I considered asking for more, for instance that the draws come close to both ends of the range. That would tie the test to the distribution and to the seed, which the header does not promise. Requiring at least two different values among fifty draws is enough to tell a random value from a constant, and with a seeded generator in the world the outcome does not change from run to run.

The present lines use only PlayQuickSound, so long sounds need the same treatment. The header declares one private PlaySound that takes a source id, and probably both public forms end up there, but a test should not rely on that. The long sounds in the sampling loop use AddItem instead of Buy on purpose. Its group volume of 0.5 moves the volume bounds to 0.4 and 0.5, so a manager that forgot to scale the random factor would produce values above 0.5 and be caught. With Buy, whose group volume is 1, that mistake stays hidden.

A long sound takes the first idle source from 1 up, so repeating it without advancing time would move on to source 2 and then fall back to source 0. I stop source 1 before each long sound, which makes it the first idle one every time. Stepping the world for more than a second per draw would also work, but it adds many frames and no information.

The two flags also need checking one at a time. With only pitch randomised, Buy should stay at volume 0.9, and with only volume randomised, the pitch should be exactly 1.0. Alternating the two calls on source 0 catches swapped flags, and it also catches a random pitch that leaks from one sound into the next. The header does not spell out the mixed case in one sentence, but separate parameters together with the rule for plain sounds leave little room for another reading. The manager's own code should still be checked against it.

The existing scenario for picking a source ends with the whole pool idle, so it does not show what happens when clips end at different times. I start one long sound at 0 s and a second one at 0.5 s, each 1 s long. At 1.1 s source 1 is idle and source 2 still plays, so a third sound must land on source 1. At 1.6 s the situation is reversed: source 2 has ended, source 1 is halfway through its clip, and the next sound must skip source 1 and take source 2.

The margins in this timeline are deliberate. Each check happens about 0.1 s after a clip should have ended, which is six frames at 1/60 s, so a frame of difference in when a source notices its end does not matter. A manager that simply rotated through the sources would fail here, because its choice would not depend on which clip has finished.

The fallback to source 0 deserves its own case, since there a long sound interrupts something. A quick AddItem occupies source 0, and two long sounds go to sources 1 and 2 without disturbing it. After half a second all three still play, so the third long sound must replace "pop" on source 0 and start at time 0. The play counts should then be 2, 1 and 1. To compare them for the whole pool I add a small fixture helper, PlayCounts, because a count on source 0 alone would miss a start elsewhere.

That helper matters most for silence. The check just above the music tests compares only the play count and clip of source 0, which is right for quick sounds. A long Garbage or FoodDone that wrongly started something would probably do so on source 1, unnoticed there. So the new case compares all three counts and also expects that no source is playing. Before that, it draws sixty MoneyAdd sounds on source 1 and expects exactly the three coin recordings. With even picks, missing one of them is as unlikely as in the quick version, about 3 × (2/3)^60.

Only the standard headers cstdint and set are needed in addition. The spread check becomes a free function beside the other helpers in the unnamed namespace and takes a label, because it runs for several sets and a failure has to say which one is wrong. I leave the music tests alone, since fades do not depend on the pool, and the manager itself does not change: the new expectations describe what its header already states.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
   clip->name = name;
   clip->voices.push_back({.notes = {{440.0f, seconds, 0.0f}}});
   return clip;
+}
+
+// Checks values drawn at random: all within the bounds, and not all the same.
+void ExpectSpread(const std::set<float>& values, float low, float high, const char* what) {
+  EXPECT_GE(*values.begin(), low) << what;
+  EXPECT_LE(*values.rbegin(), high) << what;
+  EXPECT_GT(values.size(), 1u) << what << " never changes";
 }
 
 // An audio manager with a pool of three sources and a music source:
@@ -74,6 +83,12 @@
     }
     return playing;
   }
+  // How often each source of the pool was started, by index.
+  std::vector<std::int64_t> PlayCounts() const {
+    std::vector<std::int64_t> counts;
+    for (const AudioSource* source : sources) counts.push_back(source->playCount());
+    return counts;
+  }
   void Run(double seconds) {
     // The small margin in the loop absorbs rounding in the summed frame times: 0.25 s stays 15
     // frames even if the sum lands just below it.
@@ -102,6 +117,33 @@
   EXPECT_EQ(Playing("tick"), std::vector<int>{1}) << "idle again once their clips ended";
 }
 
+TEST_F(AudioManagerTest, ALongSoundTakesWhicheverSourceHasFallenIdle) {
+  audio->PlayLongSound(SoundClip::Buy);  // source 1, until 1.0 s
+  Run(0.5);
+  audio->PlayLongSound(SoundClip::Buy);  // source 2, until 1.5 s
+  Run(0.6);
+  EXPECT_EQ(Playing("tick"), std::vector<int>{2});
+  audio->PlayLongSound(SoundClip::AddItem);  // at 1.1 s, until 2.1 s
+  EXPECT_EQ(Playing("pop"), std::vector<int>{1});
+  Run(0.5);
+  EXPECT_TRUE(Playing("tick").empty());
+  audio->PlayLongSound(SoundClip::Buy);
+  EXPECT_EQ(Playing("tick"), std::vector<int>{2}) << "source 1 still plays and is passed over";
+  EXPECT_EQ(Playing("pop"), std::vector<int>{1});
+}
+
+TEST_F(AudioManagerTest, ALongSoundCutsOffSourceZeroOnceAllSourcesPlay) {
+  audio->PlayQuickSound(SoundClip::AddItem);
+  audio->PlayLongSound(SoundClip::Buy);
+  audio->PlayLongSound(SoundClip::Buy);
+  EXPECT_EQ(Playing("pop"), std::vector<int>{0}) << "left alone while another source is idle";
+  Run(0.5);
+  audio->PlayLongSound(SoundClip::Buy);
+  EXPECT_EQ(Playing("tick"), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(PlayCounts(), (std::vector<std::int64_t>{2, 1, 1}));
+  EXPECT_EQ(sources[0]->time(), 0.0f);
+}
+
 TEST_F(AudioManagerTest, AQuickSoundAlwaysRestartsSourceZero) {
   audio->PlayLongSound(SoundClip::Buy);
   audio->PlayLongSound(SoundClip::Buy);
@@ -118,19 +160,52 @@
 }
 
 TEST_F(AudioManagerTest, WithoutRandomisationPitchIsOneAndVolumeNineTenthsOfTheGroup) {
-  audio->PlayQuickSound(SoundClip::AddItem);
-  EXPECT_EQ(sources[0]->pitch, 1.0f);
-  // The group's volume of 0.5 times 0.9.
-  EXPECT_FLOAT_EQ(sources[0]->volume, 0.45f);
-  // Samples the random ranges repeatedly. Buy's group volume is 1, so the volume bounds are the
-  // random factors themselves.
+  // A new source already has pitch 1, so the sources start from other values here: the expected
+  // ones can only come from the manager.
+  for (AudioSource* source : sources) {
+    source->SetPitch(2.0f);
+    source->SetVolume(0.1f);
+  }
+  audio->PlayQuickSound(SoundClip::AddItem);
+  audio->PlayLongSound(SoundClip::AddItem);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(sources[i]->pitch, 1.0f) << "source " << i;
+    // The group's volume of 0.5 times 0.9.
+    EXPECT_FLOAT_EQ(sources[i]->volume, 0.45f) << "source " << i;
+  }
+}
+
+TEST_F(AudioManagerTest, RandomisedPitchAndVolumeVaryWithinTheirRanges) {
+  std::set<float> quickPitches, quickVolumes, longPitches, longVolumes;
   for (int i = 0; i < 50; ++i) {
     audio->PlayQuickSound(SoundClip::Buy, true, true);
-    EXPECT_GE(sources[0]->pitch, 0.9f);
-    EXPECT_LE(sources[0]->pitch, 1.25f);
-    EXPECT_GE(sources[0]->volume, 0.8f);
-    EXPECT_LE(sources[0]->volume, 1.0f);
-  }
+    quickPitches.insert(sources[0]->pitch);
+    quickVolumes.insert(sources[0]->volume);
+    sources[1]->Stop();  // idle again, so that every long sound takes it
+    audio->PlayLongSound(SoundClip::AddItem, true, true);
+    longPitches.insert(sources[1]->pitch);
+    longVolumes.insert(sources[1]->volume);
+  }
+  ExpectSpread(quickPitches, 0.9f, 1.25f, "quick pitch");
+  ExpectSpread(longPitches, 0.9f, 1.25f, "long pitch");
+  // Buy's group volume is 1, so the volume bounds are the random factors themselves; AddItem's
+  // group volume of 0.5 halves them.
+  ExpectSpread(quickVolumes, 0.8f, 1.0f, "quick volume");
+  ExpectSpread(longVolumes, 0.4f, 0.5f, "long volume");
+}
+
+TEST_F(AudioManagerTest, PitchAndVolumeAreRandomisedSeparately) {
+  std::set<float> pitches, volumes;
+  for (int i = 0; i < 50; ++i) {
+    audio->PlayQuickSound(SoundClip::Buy, true, false);
+    pitches.insert(sources[0]->pitch);
+    EXPECT_FLOAT_EQ(sources[0]->volume, 0.9f);
+    audio->PlayQuickSound(SoundClip::Buy, false, true);
+    EXPECT_EQ(sources[0]->pitch, 1.0f) << "nothing left of the random pitch before";
+    volumes.insert(sources[0]->volume);
+  }
+  ExpectSpread(pitches, 0.9f, 1.25f, "pitch alone");
+  ExpectSpread(volumes, 0.8f, 1.0f, "volume alone");
 }
 
 TEST_F(AudioManagerTest, RecordingsComeFromTheGroupAndANameWithoutOneIsSilent) {
@@ -156,6 +231,23 @@
   audio->PlayQuickSound(SoundClip::FoodDone);    // no group at all
   EXPECT_EQ(sources[0]->playCount(), plays);
   EXPECT_EQ(sources[0]->clip->name, "pop");
+}
+
+TEST_F(AudioManagerTest, LongSoundsDrawFromTheGroupAndAreSilentWithoutRecordings) {
+  std::set<std::string> heard;
+  for (int i = 0; i < 60; ++i) {
+    audio->PlayLongSound(SoundClip::MoneyAdd);
+    ASSERT_TRUE(sources[1]->isPlaying());
+    heard.insert(sources[1]->clip->name);
+    sources[1]->Stop();
+  }
+  EXPECT_EQ(heard, (std::set<std::string>{"coin-a", "coin-b", "coin-c"}));
+  // The whole pool is idle now, so a sound started on any source would show.
+  const auto plays = PlayCounts();
+  audio->PlayLongSound(SoundClip::Garbage);   // a group without recordings
+  audio->PlayLongSound(SoundClip::FoodDone);  // no group at all
+  EXPECT_EQ(PlayCounts(), plays);
+  for (const AudioSource* source : sources) EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioManagerTest, MusicFadesOutThenTheNewTrackFadesIn) {
